The crash-run test waits for lines of the running program's output. Each wait has to append the output read so far to its assertion by hand, and the trial loop has to empty that record before it waits. A forgotten step would leave a failure without its evidence, or with another run's output in it. Tidy this up so that the output read from a run belongs to that run, and a failed wait explains itself: which text was awaited and what came instead. What the test checks, and its time limits, must stay as they are.

The fixture has a helper, awaitLine, that takes a RunningProgram and a text, reads the program line by line for up to ten seconds, and returns a bool. Every non-empty line it reads goes into the fixture member transcript_. The bool says nothing about why a wait failed, so each of the five calls in the test is wrapped in ASSERT_TRUE and followed by the same `<< transcript_`. The record of one program's output is therefore kept by the fixture, while its meaning depends on which program is running at the moment.

That mismatch is why the trial loop calls transcript_.clear() right after it starts a program. Without that call, a failure in the second trial would also print the lines read in the first trial, and before them those of the complete update at the top of the test. The present code is correct, because the clear and the five streams are all in place. However, whoever adds another wait or another run has to remember both steps, and the compiler reports neither omission.

There is also a small gap in what a failure says. The first wait builds its text from version2_.size(). When it fails, ASSERT_TRUE prints the source expression, with std::to_string(version2_.size()) spelled out as code, so the number that was expected does not appear. If version2_ held 20 files and the program announced 19, the transcript would show the 19, but the reader would have to work out the 20.

I want the transcript to live exactly as long as the program it was read from. The natural shape is a small class, GameRun, derived from testing_support::RunningProgram, with the transcript as a private member and the wait as a member function. The two programs started with RunningProgram here both pass KS_KSHOST, so the constructor can supply it and take only the arguments. Wait and Kill are inherited, so the rest of each block reads as before. The base class has no virtual destructor, but that does no harm: both objects are locals destroyed under their own type.

The wait should return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites need no streaming at all. Keeping the helper in the fixture and only changing its return type would remove the five streams, but it would leave the clear in the loop. Passing a transcript string into each call would remove the clear, but every caller would then have to manage one more variable. Putting the wait on the shared RunningProgram would widen a support class for the sake of one test, and this change should stay within the test itself.

Take a trial whose program prints only the line "boot" and never "update: downloading". Today awaitLine returns false after ten seconds and the assertion shows "boot" because the call site streams it. With the new class, the assertion shows a message saying that no line with "update: downloading" came within ten seconds, followed by "boot". In the example with 20 files, the message names "update: downloading 20 files" with the number filled in. When the awaited line does come, the result is a success and the test goes on as it does now.

The reading loop itself must not change: the same ten-second deadline, the same 100 ms passed to ReadLine, the same rule that empty lines are not recorded, and the same substring match. This matters for more than the messages, because the measured writing time starts when the first wait returns and ends when the wait for "update: finished" returns. The random kill in each trial is likewise timed from the return of its own wait. Successive waits on one program must also keep adding to the same transcript, so that a late failure still shows the earlier lines of that run.

No new test case is needed, since the test exercises every wait on each run and all five conditions remain asserted. The only visible difference is the wording of a failed wait. Once the waits live on the run, the fixture's awaitLine and transcript_ have no users left in the fixture or its one test, so both should go; otherwise there would be two ways to do the same thing.

@@ -65,6 +65,29 @@
     const auto packed = testing_support::runProgram(KS_KSHOST, {"pack", source.string(), out.string()}, 60);
     ASSERT_EQ(packed.status, 0) << packed.out;
 }
+
+// A run of the program that keeps what was read of its output, so that a
+// wait that fails can show it.
+class GameRun : public testing_support::RunningProgram {
+public:
+    explicit GameRun(const std::vector<std::string>& arguments) : RunningProgram(KS_KSHOST, arguments) {}
+
+    // Reads up to the next line that holds `text`, within ten seconds; when
+    // none comes, a failure that quotes everything read from this run.
+    ::testing::AssertionResult AwaitLine(const std::string& text) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline) {
+            const std::string line = ReadLine(std::chrono::milliseconds(100));
+            if (!line.empty()) transcript_ += line + "\n";
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line with \"" << text << "\" within ten seconds; read:\n"
+                                             << transcript_;
+    }
+
+private:
+    std::string transcript_;
+};
 
 class HotUpdateCrashRun : public ::testing::Test {
 protected:
@@ -102,18 +125,6 @@
     // take real time, however fast the frames run.
     std::vector<std::string> runArguments(const testing_support::TempDir& documents) const {
         return {"run", game_.path().string(), "--data", documents.path().string(), "--fast"};
-    }
-
-    // Reads `program` up to the next line that holds `text`, within ten
-    // seconds; false when none comes.  What it read is kept in `transcript_`.
-    bool awaitLine(testing_support::RunningProgram& program, const std::string& text) {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
-            const std::string line = program.ReadLine(std::chrono::milliseconds(100));
-            if (!line.empty()) transcript_ += line + "\n";
-            if (line.find(text) != std::string::npos) return true;
-        }
-        return false;
     }
 
     // What the document directory holds that is no complete file of version 2.
@@ -151,7 +162,6 @@
     testing_support::TempDir game_, update_;
     std::map<std::string, std::string> version2_;
     std::string fileList_;
-    std::string transcript_;
 };
 
 TEST_F(HotUpdateCrashRun, EveryBootAfterAKillRunsOneVersionWholeAndFindsNoHalfWrittenFile) {
@@ -160,14 +170,13 @@
     testing_support::TempDir whole;
     Clock::duration writing{};
     {
-        testing_support::RunningProgram program(KS_KSHOST, runArguments(whole));
-        ASSERT_TRUE(awaitLine(program, "update: downloading " + std::to_string(version2_.size()) + " files"))
-            << transcript_;
+        GameRun program(runArguments(whole));
+        ASSERT_TRUE(program.AwaitLine("update: downloading " + std::to_string(version2_.size()) + " files"));
         const auto start = Clock::now();
-        ASSERT_TRUE(awaitLine(program, "update: finished")) << transcript_;
+        ASSERT_TRUE(program.AwaitLine("update: finished"));
         writing = Clock::now() - start;
-        ASSERT_TRUE(awaitLine(program, "game v2: version 2.0.0, notes of v2")) << transcript_;
-        ASSERT_TRUE(awaitLine(program, "up to date")) << transcript_;
+        ASSERT_TRUE(program.AwaitLine("game v2: version 2.0.0, notes of v2"));
+        ASSERT_TRUE(program.AwaitLine("up to date"));
         EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0);
     }
     EXPECT_EQ(filesUnder(whole.path()).size(), version2_.size());
@@ -186,9 +195,8 @@
         SCOPED_TRACE("trial " + std::to_string(trial));
         testing_support::TempDir documents;
         {
-            testing_support::RunningProgram program(KS_KSHOST, runArguments(documents));
-            transcript_.clear();
-            ASSERT_TRUE(awaitLine(program, "update: downloading")) << transcript_;
+            GameRun program(runArguments(documents));
+            ASSERT_TRUE(program.AwaitLine("update: downloading"));
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
             program.Kill();
         }
